When the service's answer to a sent program brings a title or description, only the program takes it, and its program file keeps the old name and description. The file should take those texts too, so that the two agree after a send.

In `takeFields()`, the answer's title goes to `program.setTitle()` and its description to `program.setContentDescription()`, and neither call touches the program file. `ProgramFileModel` has its own `name` and `programDescription`, and a program upload sends them as "name" and "summary". If the service answers with a text that differs from the one sent, for instance a trimmed title, the program and its file disagree from then on. The next send then probably carries the old name inside the file.

I put both texts into a helper, `takeTexts()`, which sets the program and the file from the same answered value. I could copy `program.title()` into the file whatever the answer holds, but then an answer without a title would still overwrite the file's name. Staying inside `takeIfPresent` keeps the existing rule that an omitted field leaves the present value alone. I also don't want this in `takeIdentifier()`, because the identifier is taken even when the user changed the program during the send, and in that case the user's texts have to stay. Calling the helper from `takeFields()` ties the texts to the case where the answer is taken whole.

Take a program titled " Line follower " whose file has the same name, and an answer with the title "Line follower" and no description. Today the program's title becomes "Line follower" while the file's name stays " Line follower ". With the helper both become "Line follower", and both descriptions stay as they are. If the answer's description is present but empty, the program's description is already emptied today, and the file's now is as well.

A program may have no file, so the helper checks the pointer before setting anything on it. The file has to be changed in the same write as the program; `takeFields()` probably always runs inside that write for a stored program, so no further transaction should be needed. A test should pin down that the file takes an answered title and description, that it keeps its own texts when the answer omits them, and that a program without a file still takes both. It should also check that a program changed during the send leaves its file's texts untouched.

@@ -46,6 +46,20 @@
     for (const RecordPtr& holder : StoreHelpers::arrayFromResults(holders)) holder->setValue(QStringLiteral("programIdentifier"), after.value_or(QString()));
 }
 
+// The program file has a name and a description of its own, which an upload sends inside the file:
+// they take the answered texts together with the program, so that the two agree after a send.
+void takeTexts(ProgramModel& program, const ProgramModel& answer) {
+    const ProgramFileModelPtr file = program.programFile();
+    takeIfPresent<QString>(answer.title(), [&](const auto& v) {
+        program.setTitle(v);
+        if (file) file->setName(v);
+    });
+    takeIfPresent<QString>(answer.contentDescription(), [&](const auto& v) {
+        program.setContentDescription(v);
+        if (file) file->setProgramDescription(v);
+    });
+}
+
 void takeIdentifier(ProgramModel& program, const ProgramModel& answer) {
     // Read before the setter below, as the challenges can only be found by the old identifier.
     const std::optional<QString> before = program.identifier();
@@ -58,8 +72,7 @@
 
 void takeFields(ProgramModel& program, const ProgramModel& answer) {
     takeIdentifier(program, answer);
-    takeIfPresent<QString>(answer.title(), [&](const auto& v) { program.setTitle(v); });
-    takeIfPresent<QString>(answer.contentDescription(), [&](const auto& v) { program.setContentDescription(v); });
+    takeTexts(program, answer);
     takeIfPresent<QString>(answer.status(), [&](const auto& v) { program.setStatus(v); });
     takeIfPresent<QString>(answer.media(), [&](const auto& v) { program.setMedia(v); });
     takeIfPresent<QString>(answer.mediaType(), [&](const auto& v) { program.setMediaType(v); });
